Objects of the database layer should be able to register further objects from inside their own Create or Destroy function. Today that can break the walk over the registered objects or leave an object that was built but is never destroyed. On a rebuild, the inner object is also not there when the outer one asks for it.

Registering while the layer stands should make the object at once, even for a known name whose object is absent. An object registered during teardown should wait for the next build. Each object that was made must be destroyed exactly once, last registered first.

The registered layer objects live in a std::vector, and three pieces of code run foreign functions while holding a position in it: CreateLayerObjects, DestroyLayerObjects and the late branch of RegisterLayerObject. Each assumes that the vector does not change while the called function runs. Nothing enforces that, and DMCreate practically invites the opposite: it sets m_built before CreateLayerObjects so that Create functions already see Built() as true. A Create that registers a helper object therefore gets into RegisterLayerObject in the middle of the loop.

The first consequence is plain undefined behaviour. A push_back that exceeds the vector's capacity moves all elements, so the range-for in CreateLayerObjects continues with dead iterators and then writes o.Created through a dead reference. The std::function that is still executing is moved as well. Even without a reallocation, push_back invalidates the end iterator that the range-for has stored.

The second consequence needs no reallocation. Suppose the layer stands and "A" is registered, with a Create that registers "B". RegisterLayerObject appends A and calls objects.back().Create(), which appends B, creates it and marks it. Back in the outer call, objects.back() is now B, so B gets Created = true a second time while A stays at false. At teardown B is destroyed and A is skipped. The next build calls A's Create again although the first A still exists. With the new code, the outer call holds on to A's own element, so A and B both end as Created, and teardown destroys B and then A.

The third consequence shows on a rebuild, which really happens: the power handler calls DMDestroy and later DMCreate. Take the list A, C, B, where A's Create registers B. On the rebuild that registration finds the name and returns at once, so B is missing for the rest of A's Create and appears only when the loop gets to it after C. The header promises that registering while the layer stands creates the object at once, and a second build should keep that promise as the first one does. So a known name whose object is absent is now created on the spot, with the functions of its first registration.

For the container I choose std::list. Its elements never move, so a running std::function stays where it is, and appending leaves the iterators of a running loop valid. A std::deque would keep references but not iterators, and an index loop over the vector would still move the function being executed. The range-for over the list also reaches objects appended during the loop. If one was made at its registration it is passed over; if it was not, for instance because DM is still null, the loop makes it.

Creating known names on request opens a new trap: an object whose Create registers its own name, directly or through a second object, would recurse without end while its flag is still false. A bool cannot express that, so I replace it with the states Absent, Creating and Created, and only an Absent object is started. CreateLayerObject is the single place that does this, for the loop and for the registration. If Create throws, QScopedValueRollback puts the state back to Absent and the exception passes on as it does today. One visible effect follows: after a late registration whose Create threw, registering the name again now tries once more instead of being ignored.

Teardown needs its own rule. If Built() still answers true while the Destroy functions run, which is probably so, a registration from inside one of them would create an object in a layer that is disappearing. While DestroyLayerObjects runs, LayerGoesDown therefore limits RegisterLayerObject to entering the name, and the object is made with the next build. The flag is also set through QScopedValueRollback, so a Destroy that throws does not leave it on.

The reverse loop has one more subtlety. A reverse iterator at rbegin refers to the element before end(), so after an append it would refer to the new element. I take the reference once before calling Destroy and write the state through it. The following increment then lands on the old last element again, which is Absent by now and is skipped, and the walk continues to the front.

For ordinary registrations, such as the one for "DMDruck" in the printing part, little changes: the first registration of a name still supplies the functions, repeats for an existing object do nothing, and destruction runs in reverse order of registration. RegisterLayerObject keeps its signature. The comment in DestroyLayerObjects says "Last made", which is no longer exact once B is made before C, so it should speak of registration instead.

Tests should pin the nested late registration with a count of Create and Destroy calls per object, then a second DMCreate in which B exists before A's Create returns. Further cases are an object that registers its own name, a Create that throws and is registered again, and a Destroy that registers a new object, which must appear only after the next build.

@@ -26,10 +26,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHostInfo>
+#include <QScopedValueRollback>
 #include <QStringDecoder>
 #include <QThread>
 
-#include <vector>
+#include <algorithm>
+#include <list>
 
 // Null until a TDM is assigned; RegisterLayerObject tests for that, so registering may come before
 // the database module exists.
@@ -146,64 +148,83 @@
 
 namespace {
 
-// One registered object of the layer. Created makes the two functions alternate: Destroy runs only
+// Creating: the object's Create is running and must not be started again from inside itself.
+enum class TLayerState { Absent, Creating, Created };
+
+// One registered object of the layer. State makes the two functions alternate: Destroy runs only
 // after a Create that succeeded, and Create not again until Destroy has run.
 struct TLayerObject
 {
     QString Name;
     std::function<void()> Create;
     std::function<void()> Destroy;
-    bool Created = false;
+    TLayerState State = TLayerState::Absent;
 };
+
+// True while DestroyLayerObjects runs: what is registered then waits for the next build.
+bool LayerGoesDown = false;
 
 // A static inside a function is made at its first use, so registrations from the static
 // initialisers of other source files find the list ready in whatever order they run.
-std::vector<TLayerObject> &LayerObjects()
-{
-    static std::vector<TLayerObject> objects;
+// A std::list, because Create and Destroy may register further objects: appending moves no
+// element and leaves the loops below valid.
+std::list<TLayerObject> &LayerObjects()
+{
+    static std::list<TLayerObject> objects;
     return objects;
 }
 
+void CreateLayerObject(TLayerObject &object)
+{
+    if (object.State != TLayerState::Absent)
+        return;
+    // If Create throws, the object is absent again, and DMDestroy then destroys just the ones
+    // that were made.
+    QScopedValueRollback<TLayerState> state(object.State, TLayerState::Creating);
+    object.Create();
+    object.State = TLayerState::Created;
+    state.commit();
+}
+
 void CreateLayerObjects()
 {
+    // Also reaches what a Create appends; objects made at their registration are passed over.
     for (TLayerObject &o : LayerObjects())
-        if (!o.Created) {
-            o.Create();
-            // Marked only after Create has returned. If it throws, this object stays unmarked, and
-            // DMDestroy then destroys just the ones made before it.
-            o.Created = true;
-        }
+        CreateLayerObject(o);
 }
 
 void DestroyLayerObjects()
 {
+    const QScopedValueRollback<bool> goesDown(LayerGoesDown, true);
     auto &objects = LayerObjects();
-    // Last made, first destroyed, so an object may rely on those registered before it until its
-    // own end.
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
-        if (it->Created) {
-            it->Destroy();
-            it->Created = false;
-        }
+    // Last registered, first destroyed, so an object may rely on those registered before it until
+    // its own end.
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        // Taken once: after an append by Destroy, rbegin's iterator would mean the new element.
+        TLayerObject &o = *it;
+        if (o.State == TLayerState::Created) {
+            o.Destroy();
+            o.State = TLayerState::Absent;
+        }
+    }
 }
 
 } // namespace
 
-// The first registration of a name wins and repeats are ignored, which allows calling this more
-// than once. An object registered after the layer was built is created at once, because
-// CreateLayerObjects has already run by then.
+// The first registration of a name wins and the functions of repeats are ignored, which allows
+// calling this more than once. While the layer stands, an absent object is created at once, also
+// on a repeat: in a rebuild, a Create that registers another object finds its name known already.
 void RegisterLayerObject(const QString &name, std::function<void()> create,
                          std::function<void()> destroy)
 {
     auto &objects = LayerObjects();
-    for (const TLayerObject &o : objects)
-        if (o.Name == name)
-            return;
-    objects.push_back({name, std::move(create), std::move(destroy), false});
-    if (DM && DM->Built()) {
-        objects.back().Create();
-        objects.back().Created = true;
-    }
+    auto it = std::find_if(objects.begin(), objects.end(),
+                           [&name](const TLayerObject &o) { return o.Name == name; });
+    if (it == objects.end())
+        it = objects.insert(it, TLayerObject {name, std::move(create), std::move(destroy),
+                                              TLayerState::Absent});
+    if (DM && DM->Built() && !LayerGoesDown)
+        CreateLayerObject(*it);
 }
 
 // Returns true only with the whole layer built. Standard exceptions from the steps end here as a
@@ -248,7 +269,7 @@
         Mwst->SetActive(true);
         CurrencyCalc = new TQSCurrencyCalc(cnMain());
         // Set before the registered objects are made, so their Create functions already see
-        // Built() as true.
+        // Built() as true and an object they register is made at once.
         m_built = true;
         CreateLayerObjects();
         // If LoadMandant returns false, the hook OnMissingCompanyRow decides: true lets the start
